When a surface on the venue panel stands at a rotation that is not a multiple of a right angle, the fields for corners P1 to P4 stop accepting input, and nothing tells the user why. It looks like a fault or a locked surface.

On an unlocked panel, hovering over one of those closed corner fields should explain that the rotation is the reason. The explanation should go away once the rotation is a right-angle multiple again, and it should not appear while the panel itself is locked. The rotation field should state the same rule on hover at any time.

The corners have two independent conditions for accepting input: `editable_`, which records whether the panel is unlocked, and `rightAngle_`, which `updateCornerEditability` derives from the rotation. That function passes `editable_ && rightAngle_` to `setEditable` on each corner and does nothing else. The user therefore sees the same closed fields for two quite different reasons. A locked surface is something the user probably knows about, but the rotation rule appears nowhere in the interface that these lines build.

The case that needs explaining is the one where the panel is unlocked and the rotation alone blocks the corners. There the user can put things right by typing another rotation, provided they know the rule. If the panel is locked, pointing at the rotation would mislead, because a new rotation would not open the corners while `editable_` is false. So the hint depends on both flags: it is present when `editable` is true and `rightAngle` is false, and it is empty in the other three combinations.

A tooltip suits this panel best. The ear height toggle probably already explains itself that way, and the grid keeps its fixed rows. A visible message label in the grid is the obvious alternative, but it would take up a row, and the control would have to keep hold of the label to show and hide it, which means new state in the class. The corner widgets are already reachable through `cornerEdits_`, so a tooltip needs no new member. Qt also delivers tooltip events to disabled widgets, so the hint works whether `setEditable(false, false)` disables the field or makes it read-only.

I also want the rule on the rotation field, since that is where the user causes the corners to close. There it can be permanent, because the sentence is true at any angle: the corners can be edited only when the rotation is a multiple of 90 degrees. Using one text for both places keeps the wording from drifting apart, so a small function returns the translated sentence, and the corner hint either uses it or returns an empty string. The text goes through `QCoreApplication::translate` with the class name as context, so it can be translated, and without a translation Qt falls back to the English source.

Take a rotation of 0.5 rad on an unlocked panel. The remainder `r` is 0.5, which is not below `kRightAngleTolerance`, and `kHalfPi - r` is about 1.0708, which is not below it either. `rightAngle_` becomes false and the corners are closed. Under the present lines that is all that happens, and this function gives the corner widgets no explanation. Under the new lines the twelve corner fields also carry the sentence about multiples of 90 degrees.

Now let the rotation become 3.1415926. The remainder is about 1.57079627, so `kHalfPi - r` is well below 1e-5 and `rightAngle_` is true. The corners open as they do today, and the hint becomes an empty string, which clears the tooltip. Clearing matters as much as setting it: a stale explanation on a field that accepts input would be worse than none. Because the hint is computed from the same flag that decides editability, the two cannot disagree about the tolerance.

The rotation is not the only thing that changes the answer. `setEditable` can lock or unlock the panel while the rotation stays at 0.5, and no rotation event has to follow. Today it stores `editable_`, calls the base class and forces the corners off again when `rightAngle_` is false. If only `updateCornerEditability` refreshed the hint, a panel locked at 0.5 would keep blaming the rotation, and a panel unlocked at 0.5 could stay silent. So `setEditable` has to refresh the hint as well, and it must do so outside the `if (!rightAngle_)` branch, so that the outcome always follows both flags.

Rotation values may arrive in quick succession, for example while a surface is being turned in a view, if the model pushes each step. Each `setToolTip` call sends a change event to its widget, so twelve calls per step would be wasteful when the text is the same. Comparing with the current `toolTip()` first avoids that at little cost. One thing still has to be checked: whether the line edit widget sets a tooltip of its own, because the hint would replace it. The `BindableProperty` interface mentions nothing of the kind, so I consider it unlikely.

No caller has to adapt. `VenueTab.cpp` constructs the control without arguments, and the signatures stay as they are. The values passed to the corners' `setEditable` do not change either, so which fields accept input remains exactly as it is. The only things a caller could notice are the tooltips on the corner widgets and on the rotation widget.

A test should push a rotation of 0.5 through `updateProperty` and expect a non-empty tooltip on a corner such as `Quad_P1X`, then push 0 and expect it to be empty. It should then return to 0.5, call `setEditable(false, false)` and expect an empty tooltip, and call `setEditable(true, false)` and expect the text back without another rotation value. That last step pins down the refresh in `setEditable`, which is the easiest part to lose later. A final check should confirm that the rotation widget has its tooltip straight after construction.

@@ -6,6 +6,8 @@
  * updateCornerEditability from two sides: user edits arrive through onPropertyEvent and model
  * pushes through updateProperty. setEditable records whether the panel is unlocked, and the
  * corners accept input only when the panel is unlocked and the rotation is a right-angle multiple.
+ * The rotation edit states that rule in its tooltip. The corner edits repeat it while the panel is
+ * unlocked and the rotation alone keeps them closed.
  */
 #include "views/Tabs/Venue/SurfacePropertiesControl.h"
 
@@ -42,6 +44,35 @@
 const Item kCorners[] = {Item::Quad_P1X, Item::Quad_P1Y, Item::Quad_P1Z, Item::Quad_P2X,
                          Item::Quad_P2Y, Item::Quad_P2Z, Item::Quad_P3X, Item::Quad_P3Y,
                          Item::Quad_P3Z, Item::Quad_P4X, Item::Quad_P4Y, Item::Quad_P4Z};
+
+// The rule that ties the corners to the rotation, worded for the user. The rotation edit and the
+// closed corner edits share this one text.
+QString RightAngleRule()
+{
+    return QCoreApplication::translate(
+        "SurfacePropertiesControl",
+        "Corners P1 to P4 can be edited only when the rotation is a multiple of 90 degrees");
+}
+
+// Names the rotation as the reason only when it is the one thing that closes the corners. On a
+// locked panel another rotation would not open them, so the hint is empty there, just as it is when
+// the corners accept input.
+QString CornerHint(bool editable, bool rightAngle)
+{
+    return editable && !rightAngle ? RightAngleRule() : QString();
+}
+
+// An empty hint clears the tooltip. Widgets that already show the hint are left alone, because
+// rotation values can arrive in quick succession and each setToolTip call sends a change event.
+void ShowCornerHint(const std::vector<BindableProperty*>& corners, const QString& hint)
+{
+    for (const BindableProperty* corner : corners)
+    {
+        QWidget* widget = corner->widget();
+        if (widget->toolTip() != hint)
+            widget->setToolTip(hint);
+    }
+}
 
 QString Name(Item item)
 {
@@ -182,6 +213,8 @@
     separatorRow(11);
     spacerRow(12);
     valueRow(13, QStringLiteral("Rotation:"), 80, {Item::Quad_Rotation});
+    // The rule holds at any angle, so this tooltip is set once and stays.
+    getProperty(Name(Item::Quad_Rotation))->widget()->setToolTip(RightAngleRule());
     spacerRow(14);
     separatorRow(15);
     spacerRow(16);
@@ -227,7 +260,8 @@
 
 // fmod keeps the sign and fabs drops it, so both checks see a value from 0 up to half pi. For
 // 3.1415926 the remainder is about 1.57079597, within 1e-5 of half pi, so it counts as a right
-// angle. For 0.5 neither check passes and the corners lock.
+// angle. For 0.5 neither check passes and the corners lock, with a tooltip that gives the reason
+// if the panel is unlocked.
 void SurfacePropertiesControl::updateCornerEditability(double rotation)
 {
     const double r = std::fabs(std::fmod(rotation, kHalfPi));
@@ -236,10 +270,13 @@
     // value the model refuses would show a number the surface does not hold.
     for (BindableProperty* corner : cornerEdits_)
         corner->setEditable(editable_ && rightAngle_, false);
+    ShowCornerHint(cornerEdits_, CornerHint(editable_, rightAngle_));
 }
 
 // editable_ is stored before the base call so that later rotation changes respect it. After the
 // base call the corners are forced off again whenever the current rotation is not a right angle.
+// The hint is refreshed in either case: locking the panel removes it, and unlocking the panel at
+// such a rotation brings it back without waiting for another rotation value.
 void SurfacePropertiesControl::setEditable(bool enabled, bool clearWhenDisabled)
 {
     editable_ = enabled;
@@ -247,5 +284,6 @@
     if (!rightAngle_)
         for (BindableProperty* corner : cornerEdits_)
             corner->setEditable(false, false);
+    ShowCornerHint(cornerEdits_, CornerHint(editable_, rightAngle_));
 }
 } // namespace zorvpro
